The tool toggles in the builder's order commands each spell out the same sequence by hand: read the old state, cancel every tool mode, then arm or stop. Getting that order wrong in one of them silently breaks the toggle. The fire-control commands likewise repeat how the picked unit is looked up, when a unit has controls to copy, and that a picked unit goes before the selection. State each of these rules once and have the toggles and fire-control commands share it. Nothing the user or a caller sees may change.

The toggles for the order tools, the pick tools, Dismount, Mount, Deploy Mines, Fire Mission and the condition areas all have the same core. Each reads a local `wasOn`, calls `m_input.CancelToolModes(false)`, and then arms its tool only if `wasOn` is false. The core is short, but it is written out seven times, in three different shapes: an early return with its own `Refresh()`, an `if (!wasOn)` block, and an assignment of `!wasOn`.

The order of those steps is the part that matters. The cancel clears the flag being toggled, so a read placed after it always sees false, and the tool could then never be switched off from its own command. Today only comments and care protect that order, and a further tool would have to copy it correctly again. I want the order to follow from the shape of the code instead.

My choice is a small helper, `EndToolsForToggle`, which takes the old state as a plain `bool`, cancels, and answers whether the tool is to be armed. Because the argument is passed by value, it is evaluated before the body runs, so the read necessarily comes before the cancel. A reference parameter would be wrong here. In `ToggleConditionBox` the argument is itself a reference into the tool state, and the helper would then read the flag after the cancel had cleared it.

I considered a helper that takes the arming step as a lambda, and I prefer the returned `bool`. `TogglePickTool` has to forget the units picked earlier on both turns of the toggle, after the cancel and before anything is armed. With a lambda, that step would have to move before the cancel or after the toolbar change. With a returned value it stays exactly where it is. Dismount and Mount also reduce to a single assignment, because the answer is the new state of the mode.

Take `orderTools` at 0x4 and a call of `ToggleOrderTool(0x8)`. The present lines compute `wasOn` as false, cancel down to 0, set 0x8, choose toolbar set 4, clear the selection and refresh. The new lines pass false to the helper, which cancels and answers true, and the same steps follow in the same order. If the call is `ToggleOrderTool(0x4)` instead, both versions cancel, leave `orderTools` at 0 and refresh once.

Dismount shows the shortest case. With `dismountMode` true, the present code stores true, cancels and assigns false. The new assignment passes true, the helper cancels and answers false, and the mode ends as false. Starting from false it ends as true. Neither Dismount nor Mount calls `Refresh()` itself today, while the other toggles do. I keep that difference and leave the refresh out of the helper, since adding a repaint would be a change nobody asked for.

The pick tools have a second duplication. `IsPickToolOn` maps the enum to a flag with a switch, and `TogglePickTool` maps it again with a nested conditional whose result is assigned to. A comment has to explain that both fall back to `maxRangeTool`. One function returning a reference to the flag serves reading and setting alike, so the fallback exists in a single place and the comment moves there. `IsPickToolOn` is a const member, but it can still pass `m_tool`, because that member is a non-const reference.

In `ToggleFireMission` the copy of the selection must still be made before the cancel and put back afterwards. The new call sits where the old cancel sat, after `kept` is filled. The flag is now read slightly later than before, but only the copying of the selection lies in between, and that does not touch `fireMissionMode`. `FireMissionHelper()` still runs before the mode flag is set, and the toolbar change still comes last.

On the fire-control side, `CanCopyFireControls` and `CopyFireControls` contain the same lookup through the document, the units component and the triple. They also test the same two set flags, once as an enable rule and once as the clipboard's `valid`. If one of these changed alone, FC Copy could be enabled and still leave an unusable clipboard. A shared lookup and a shared test of the two flags keep the two answers together.

`CopyFireControls` marks the clipboard invalid before it looks for the unit and returns early when there is none, leaving the other clipboard fields untouched. I considered building a fresh clipboard value and assigning it whole, which reads well, but it would reset those fields in the no-unit case. That is probably harmless, yet it is a difference, so I keep the field-by-field copy and change only the lookup and the last line.

Deleting and pasting share one more rule: a picked unit goes first, and the selection is used only when no unit is picked. I put that rule into a small template that takes one callable for the unit and one for the selection, and answers whether the document reported a change. For a clipboard with `rangeSet` 1, `range` 250 and `sectorSet` 0, plus a picked unit and a selection, both the present and the new lines call `PasteFireControl` for that unit alone with true, 250 and false. The selection is left alone.

The two commands differ in their entry tests, and I keep that. Delete returns when neither the maximum range nor the field-of-fire tool is on, while paste accepts a selection without either tool. Paste also tests `tool` beside `t.IsSet()`. That test looks redundant, because `FireControlTarget()` takes a unit only from a tool that is on, so dropping it does not alter which branch runs.

`LockContextUnit` arms an order tool without toggling it, so the toggle helper does not fit there. It does share the step of setting the bit and choosing toolbar set 4 with `ToggleOrderTool`, and that step becomes a helper of its own. The position of `ClearSelection()` differs between the two functions, before the arming in one and after it in the other. I leave both as they are, since whether clearing depends on the armed tool would still have to be checked.

All the helpers can live in the unnamed namespace, because they need only the public members of the input, the tool state and the document. The menu handlers keep calling the same member functions with the same signatures. Tests should pin down that choosing an armed tool again switches it off, that box and ellipse are not on together, and that a selection survives Fire Mission in both directions. They should also check that FC Copy's enable rule agrees with `valid`, and that a picked unit shields the selection from delete and paste.

@@ -19,6 +19,56 @@
 constexpr int kToolBarFireMission = 2;
 constexpr int kToolBarOrders = 4;
 
+// The first half of every toggle: whatever tool is on ends. True when the tool chosen was not the
+// one on and is to be armed now. `wasOn` is taken by value, so the caller's flag is read before
+// the cancel clears it.
+bool EndToolsForToggle(BuilderInput& input, bool wasOn) {
+  input.CancelToolModes(false);
+  return !wasOn;
+}
+
+// One order bit on, beside those on already, with the orders' toolbar set.
+void ArmOrderTool(BuilderInput& input, int bit) {
+  input.Tool().orderTools |= bit;
+  input.Host().SetToolBarMode(kToolBarOrders);
+}
+
+// The flag of a pick tool, to read or to set. Any value other than the two named cases is the
+// maximum range tool.
+bool& PickToolFlag(BuilderToolState& tool, BuilderOrderCommands::PickTool which) {
+  switch (which) {
+    case BuilderOrderCommands::PickTool::kSuppress: return tool.suppressTool;
+    case BuilderOrderCommands::PickTool::kFieldOfFire: return tool.fieldOfFireTool;
+    default: return tool.maxRangeTool;
+  }
+}
+
+// The two pick tools whose unit the fire-control commands act on.
+bool FireControlToolOn(const BuilderToolState& tool) {
+  return tool.maxRangeTool || tool.fieldOfFireTool;
+}
+
+// The unit a triple names; null when the triple is unset or there are no units to look in.
+const CUnit* UnitOfTriple(CQorsmithDoc* doc, const UnitTriple& t) {
+  CQorUnits* units = doc ? doc->GetUnits() : nullptr;
+  return units && t.IsSet() ? units->GetUnit(t.unit, t.array, t.side) : nullptr;
+}
+
+// Whether there is anything to copy from the unit. One control is enough.
+bool HasFireControls(const CUnit& u) {
+  return u.m_maxEngageRangeSet != 0 || u.m_fieldOfFireSet != 0;
+}
+
+// Runs a fire-control change on its target and answers whether the document reports a change. A
+// picked unit goes before the selection, so only that unit is changed when both exist.
+template <typename OnUnit, typename OnSelection>
+bool ChangeFireControls(const BuilderToolState& tool, const UnitTriple& picked, OnUnit onUnit,
+                        OnSelection onSelection) {
+  if (picked.IsSet()) return onUnit(picked);
+  if (tool.selectionFlag && tool.selection) return onSelection(tool.selection.get());
+  return false;
+}
+
 }  // namespace
 
 // A tool that is merely armed, such as maximum range, still counts as idle, because
@@ -30,75 +80,52 @@
 // --- order, SOP and lock toggles ---------------------------------------------------------------------
 
 void BuilderOrderCommands::ToggleOrderTool(int bit) {
-  // Read before the cancel, which sets orderTools to 0. With 0x4 on, choosing 0x8 leaves only 0x8
-  // on, and choosing 0x4 again leaves none.
-  const bool wasOn = (m_tool.orderTools & bit) != 0;
-  m_input.CancelToolModes(false);
-  if (wasOn) {
-    Refresh();
-    return;
-  }
-  m_tool.orderTools |= bit;
-  m_input.Host().SetToolBarMode(kToolBarOrders);
-  m_input.ClearSelection();
-  Refresh();
-}
-
-// Any value other than the two named cases reads maxRangeTool, the same fallback that
-// TogglePickTool uses when it sets a flag.
+  // The cancel sets orderTools to 0. With 0x4 on, choosing 0x8 leaves only 0x8 on, and choosing
+  // 0x4 again leaves none.
+  if (EndToolsForToggle(m_input, IsOrderToolOn(bit))) {
+    ArmOrderTool(m_input, bit);
+    m_input.ClearSelection();
+  }
+  Refresh();
+}
+
 bool BuilderOrderCommands::IsPickToolOn(PickTool which) const {
-  switch (which) {
-    case PickTool::kSuppress: return m_tool.suppressTool;
-    case PickTool::kFieldOfFire: return m_tool.fieldOfFireTool;
-    default: return m_tool.maxRangeTool;
-  }
+  return PickToolFlag(m_tool, which);
 }
 
 void BuilderOrderCommands::TogglePickTool(PickTool which) {
   BuilderToolState& t = m_tool;
-  const bool wasOn = IsPickToolOn(which);
-  m_input.CancelToolModes(false);
+  const bool arm = EndToolsForToggle(m_input, IsPickToolOn(which));
   // The units picked earlier are forgotten on both turns of the toggle, so a tool switched on
   // again starts without one.
   t.suppressUnit = t.fieldOfFireUnit = t.maxRangeUnit = {};
-  if (wasOn) {
-    Refresh();
-    return;
-  }
-  (which == PickTool::kSuppress      ? t.suppressTool
-   : which == PickTool::kFieldOfFire ? t.fieldOfFireTool
-                                     : t.maxRangeTool) = true;
-  m_input.Host().SetToolBarMode(kToolBarOrders);
-  // The unit selection is dropped as it stands: the tool's first click
-  // picks a unit of its own.
-  t.selection.reset();
-  // Must fall together with the selection: CanDeleteFireControls tests the flag alone and would
-  // otherwise be enabled with nothing selected.
-  t.selectionFlag = false;
+  if (arm) {
+    PickToolFlag(t, which) = true;
+    m_input.Host().SetToolBarMode(kToolBarOrders);
+    // The unit selection is dropped as it stands: the tool's first click
+    // picks a unit of its own.
+    t.selection.reset();
+    // Must fall together with the selection: CanDeleteFireControls tests the flag alone and would
+    // otherwise be enabled with nothing selected.
+    t.selectionFlag = false;
+  }
   Refresh();
 }
 
 // The old state is read before the cancel clears it, and the new one is set after, or the cancel
 // would undo it.
 void BuilderOrderCommands::ToggleDismount() {
-  const bool wasOn = m_tool.dismountMode;
-  m_input.CancelToolModes(false);
-  m_tool.dismountMode = !wasOn;
+  m_tool.dismountMode = EndToolsForToggle(m_input, m_tool.dismountMode);
 }
 
 void BuilderOrderCommands::ToggleMount() {
-  const bool wasOn = m_tool.mountMode;
-  // The tools' end also forgets a cargo chosen and the list it owned.
-  m_input.CancelToolModes(false);
-  // With cargoChosen cleared by the cancel, switching on makes MountWaitingForCargo true, so a
-  // cargo is asked for first.
-  m_tool.mountMode = !wasOn;
+  // The tools' end also forgets a cargo chosen and the list it owned. With cargoChosen cleared,
+  // switching on makes MountWaitingForCargo true, so a cargo is asked for first.
+  m_tool.mountMode = EndToolsForToggle(m_input, m_tool.mountMode);
 }
 
 void BuilderOrderCommands::ToggleDeployMines() {
-  const bool wasOn = m_tool.deployMinesMode;
-  m_input.CancelToolModes(false);
-  if (!wasOn) {
+  if (EndToolsForToggle(m_input, m_tool.deployMinesMode)) {
     // An unset unit and no list make MinesWaitingForLayer true once the mode is on.
     m_tool.mineLayer = {};
     m_tool.mineLayers.reset();
@@ -110,13 +137,11 @@
 void BuilderOrderCommands::ToggleFireMission() {
   BuilderToolState& t = m_tool;
   CQorsmithDoc* doc = Doc();
-  const bool wasOn = t.fireMissionMode;
   std::unique_ptr<CTaskOrgArray> kept;
   // The selection is copied before the cancel and put back afterwards, so units selected
   // beforehand stay selected whether the mode goes on or off.
   if (t.selectionFlag && t.selection) kept = std::make_unique<CTaskOrgArray>(*t.selection);
-  m_input.CancelToolModes(false);
-  if (!wasOn) {
+  if (EndToolsForToggle(m_input, t.fireMissionMode)) {
     if (doc) doc->FireMissionHelper();
     t.fireMissionMode = true;
     m_input.Host().SetToolBarMode(kToolBarFireMission);
@@ -133,9 +158,7 @@
   // A reference into the tool state, so the same flag can be read before the cancel and set after
   // it. The cancel clears both flags, which keeps box and ellipse from being on together.
   bool& flag = ellipse ? m_tool.eventEllipse : m_tool.eventBox;
-  const bool wasOn = flag;
-  m_input.CancelToolModes(false);
-  if (!wasOn) {
+  if (EndToolsForToggle(m_input, flag)) {
     flag = true;
     m_input.ClearSelection();
   }
@@ -156,16 +179,13 @@
 // Needs one picked unit with at least one control set; a selection is not enough here, though it
 // is for deleting and pasting.
 bool BuilderOrderCommands::CanCopyFireControls() const {
-  CQorsmithDoc* doc = Doc();
-  CQorUnits* units = doc ? doc->GetUnits() : nullptr;
-  const UnitTriple t = FireControlTarget();
-  const CUnit* u = units && t.IsSet() ? units->GetUnit(t.unit, t.array, t.side) : nullptr;
-  return u && (u->m_maxEngageRangeSet || u->m_fieldOfFireSet) && !m_tool.IsToolModeActive();
+  const CUnit* u = UnitOfTriple(Doc(), FireControlTarget());
+  return u && HasFireControls(*u) && !m_tool.IsToolModeActive();
 }
 
 bool BuilderOrderCommands::CanDeleteFireControls() const {
-  const bool tool = m_tool.maxRangeTool || m_tool.fieldOfFireTool;
-  return UnitsPresentAndIdle() && tool && (FireControlTarget().IsSet() || m_tool.selectionFlag);
+  return UnitsPresentAndIdle() && FireControlToolOn(m_tool) &&
+         (FireControlTarget().IsSet() || m_tool.selectionFlag);
 }
 
 bool BuilderOrderCommands::CanPasteFireControls() const {
@@ -173,54 +193,49 @@
 }
 
 void BuilderOrderCommands::CopyFireControls() {
-  CQorsmithDoc* doc = Doc();
   FireControlClipboard& clip = m_tool.fireControls;
   // Cleared before the unit is looked up, so a copy that finds no unit empties the clipboard and
   // FC Paste is disabled.
   clip.valid = false;
-  const UnitTriple t = FireControlTarget();
-  CQorUnits* units = doc ? doc->GetUnits() : nullptr;
-  const CUnit* u = units && t.IsSet() ? units->GetUnit(t.unit, t.array, t.side) : nullptr;
+  const CUnit* u = UnitOfTriple(Doc(), FireControlTarget());
   if (!u) return;
   clip.rangeSet = u->m_maxEngageRangeSet;
   clip.range = u->m_maxEngageRange;
   clip.sectorSet = u->m_fieldOfFireSet;
   clip.sectorLeft = u->m_sectorLeft;
   clip.sectorRight = u->m_sectorRight;
-  // One control is enough. With a range set but no sector, the clipboard is valid and a paste
-  // hands on the sector as not set.
-  clip.valid = u->m_fieldOfFireSet != 0 || u->m_maxEngageRangeSet != 0;
+  // The rule that enables FC Copy. With a range set but no sector, the clipboard is valid and a
+  // paste hands on the sector as not set.
+  clip.valid = HasFireControls(*u);
 }
 
 void BuilderOrderCommands::DeleteFireControls() {
   CQorsmithDoc* doc = Doc();
-  if (!doc || (!m_tool.maxRangeTool && !m_tool.fieldOfFireTool)) return;
-  const UnitTriple t = FireControlTarget();
-  bool done = false;
-  // A picked unit goes before the selection, so only that unit is changed when both exist.
-  if (t.IsSet())
-    done = doc->DeleteFireControl(t.unit, t.array, t.side) != 0;
-  else if (m_tool.selectionFlag && m_tool.selection)
-    done = doc->DeleteFireControls(m_tool.selection.get());
+  if (!doc || !FireControlToolOn(m_tool)) return;
+  const bool done = ChangeFireControls(
+      m_tool, FireControlTarget(),
+      [doc](const UnitTriple& t) { return doc->DeleteFireControl(t.unit, t.array, t.side) != 0; },
+      [doc](CTaskOrgArray* selection) { return doc->DeleteFireControls(selection); });
   if (done) Refresh();
 }
 
 // Leaves the clipboard valid, so one copy serves any number of pastes. As in DeleteFireControls, a
 // picked unit goes before the selection, and the view is redrawn only when the document reports a
-// change.
+// change. Unlike there, a selection is taken even with neither tool on.
 void BuilderOrderCommands::PasteFireControls() {
   CQorsmithDoc* doc = Doc();
   const FireControlClipboard& c = m_tool.fireControls;
   if (!doc || !c.valid) return;
-  const bool tool = m_tool.maxRangeTool || m_tool.fieldOfFireTool;
-  const UnitTriple t = FireControlTarget();
-  bool done = false;
-  if (tool && t.IsSet())
-    done = doc->PasteFireControl(t.unit, t.array, t.side, c.rangeSet != 0, c.range, c.sectorSet != 0,
-                                 c.sectorLeft, c.sectorRight) != 0;
-  else if (m_tool.selectionFlag && m_tool.selection)
-    done = doc->PasteFireControlToSelection(m_tool.selection.get(), c.rangeSet != 0, c.range,
-                                            c.sectorSet != 0, c.sectorLeft, c.sectorRight) != 0;
+  const bool done = ChangeFireControls(
+      m_tool, FireControlTarget(),
+      [doc, &c](const UnitTriple& t) {
+        return doc->PasteFireControl(t.unit, t.array, t.side, c.rangeSet != 0, c.range,
+                                     c.sectorSet != 0, c.sectorLeft, c.sectorRight) != 0;
+      },
+      [doc, &c](CTaskOrgArray* selection) {
+        return doc->PasteFireControlToSelection(selection, c.rangeSet != 0, c.range,
+                                                c.sectorSet != 0, c.sectorLeft, c.sectorRight) != 0;
+      });
   if (done) Refresh();
 }
 
@@ -247,8 +262,7 @@
   m_input.CancelToolModes(false);
   m_input.ClearSelection();
   // Further clicks lock other units alike.
-  m_tool.orderTools |= bit;
-  m_input.Host().SetToolBarMode(kToolBarOrders);
+  ArmOrderTool(m_input, bit);
   if (doc->ToggleUnitOrder(target.unit, target.array, target.side, bit)) Refresh();
 }
 
